The table of engine checks in the loader tests shows only programs that are refused. A loader that became one step too strict, for example by refusing a frame that ends exactly at the last global word, would still pass every case in that table. Let a case also state a neighbouring program that must load, and check it alongside the refusal. Do this for the size of the global store, the entry statement, the frame, the parameter count and fit, the function and global names, and the extent of global and field definitions. Existing refusals and their messages stay as they are.

An `EngineCheck` today holds a name, an edit and a message. `EngineCheckTest` builds a `SmallProgram`, applies the edit, runs the file through `LoadMessage` and compares the whole result with `1:Error:`, the message and a newline. That pins the refusal down exactly, but it says nothing about where the refusal has to stop.

Most of these checks are comparisons against a limit, and such a comparison can be wrong in two directions. If it is too lax, the existing case fails, because the broken program loads. If it is too strict, the broken program is still refused with the same text, so the case passes while valid programs are turned away.

The frame case shows this well. The refused program sets `frame_start` to 60 and `frame_words` to 5, which makes 65, and the comment there says that this is one word more than the store has. If the loader compared with "greater or equal" instead of "greater", 65 would still be refused with "function 1 has its frame outside the global store". A frame of 4 words from 60 ends at 64, exactly the size of the store, and it would be refused too. Under the present lines no run in this case has that frame. With the new lines, the second run has it and fails if `PR_LoadProgs` appears in the output.

I want the accepted program to sit in the same record as the refused one, because the two values explain each other. A separate table of accepted programs would need its own names and would drift away from the refusals it belongs to. So `EngineCheck` gets one more member, a second edit function that is empty by default. Cases that do not state a neighbour keep their three initialisers and behave as before. The member has a default initialiser, so leaving it out is ordinary aggregate initialisation.

The second run goes into the same test body, after the existing comparison. I considered a second parameterised test on the same suite, but it would have to skip every case without a neighbour, and those skips would be noise in each run. The body instead returns early when `accepted` is empty. The refusal is checked first with `EXPECT_EQ`, which does not abort, so one run can report a failure on both sides of the limit.

The accepted program starts from a fresh `SmallProgram` and not from the writer that has already been broken. Otherwise each second edit would have to undo the first one, and a forgotten field would make the result hard to read. It also gets its own file name, with the prefix `engine_ok_`, so the refused file is not overwritten and both can be inspected after a failure.

For an accepted program I only require that the output does not contain `PR_LoadProgs`. Exit status and anything the run itself prints depend on the interpreter beyond the loader, and these cases are not about that. Every refusal in this table begins with that word, so its absence is the right sign that none of these checks fired. The output is streamed into the assertion, so a failure shows which message came instead.

Some neighbours need more than one value changed. A store of 41 words is refused as fewer than the 42 system words, so 42 words is the exact limit. The small program also defines a global at word 50, however, and that definition would lie behind a store of 42 words and probably trip another check. The accepted edit therefore clears `globaldefs` as well. For the entry statement I keep the value 2 that is refused today and give the table a third statement, so that 2 becomes the last valid index. This shows that the limit follows the table and is not a fixed number.

The parameter count is the other case that needs care. The refused program only sets `param_count` to 9. If the accepted one only set it to 8, the widths in `param_words` would probably be zero, which is not a shape a compiler writes. I give each of the eight parameters one word and the function a frame of eight words from 50, so that the parameters fill the frame exactly. For the neighbouring check, the refused program has one parameter of 3 words in a frame of 2 words. The same parameter in a frame of 3 words fits exactly and has to load.

The names and definitions follow the same idea. The global name -1 is refused, and 0 is the empty text, so 0 is the first valid reference. The function name 1 << 20 lies far outside, and its counterpart is the last byte of the writer's string block. That byte is certainly inside the block, though I do not claim that the next one is refused. A vector global at 62 needs words 62 to 64 and is refused in a store of 64 words, while at 61 it ends at word 63. A vector field at offset 1 covers words 1 to 3, so a record of 3 words is too short and one of 4 words is enough. Another test probably loads such a record already, but here it stands next to the value that fails.

I leave the remaining checks without a neighbour. A header word that points a section elsewhere has no simple nearest valid value without rebuilding the layout. For the huge `entity_field_words` the loader's exact limit still has to be checked in the loader before a test can state it. Guessing a number there would pin down something I have not established.

All of this stays inside the test table and its body. The messages and the refused programs keep their values, and the suite and case names do not change, so existing test filters still select the same cases. The cost is one more short process run for each of the nine cases that state a neighbour.

@@ -171,6 +171,10 @@
     const char* name;
     std::function<void(ProgramWriter&)> edit;
     const char* message;  // the whole first line
+    // Optional: edits a fresh small program into a neighbour of the refused one that has to load,
+    // so that the check is held from its other side too. Left out where there is no simple
+    // neighbour.
+    std::function<void(ProgramWriter&)> accepted = {};
 };
 
 void PrintTo(const EngineCheck& c, std::ostream* os) { *os << c.name; }
@@ -183,6 +187,14 @@
     c.edit(w);
     std::string got = LoadMessage(w, std::string("engine_") + c.name);
     EXPECT_EQ(got, std::string("1:Error:") + c.message + "\n");
+
+    if (!c.accepted) return;
+    // Only the loader's messages are ruled out here; how the run ends is not judged.
+    ProgramWriter neighbour = SmallProgram();
+    c.accepted(neighbour);
+    std::string loaded = LoadMessage(neighbour, std::string("engine_ok_") + c.name);
+    EXPECT_EQ(loaded.find("PR_LoadProgs"), std::string::npos)
+        << "the accepted neighbour was refused: " << loaded;
 }
 
 // The index of header_override is a header word, and the messages show which: 3 is the statement
@@ -203,7 +215,13 @@
         EngineCheck{"strings_outside", [](ProgramWriter& w) { w.header_override[10] = 1 << 20; },
                     "PR_LoadProgs: the string block lies outside the file (offset 1048576)"},
         EngineCheck{"few_globals", [](ProgramWriter& w) { w.globals.resize(41); },
-                    "PR_LoadProgs: the global store has 41 words, fewer than the 42 system words"},
+                    "PR_LoadProgs: the global store has 41 words, fewer than the 42 system words",
+                    [](ProgramWriter& w) {
+                        // The small program defines a global at word 50, which would lie behind
+                        // a store of 42 words, so the definition goes as well.
+                        w.globals.resize(42);
+                        w.globaldefs.clear();
+                    }},
         EngineCheck{"field_words", [](ProgramWriter& w) { w.entity_field_words = -1; },
                     "PR_LoadProgs: entity_field_words -1 is out of range"},
         EngineCheck{"field_words_huge", [](ProgramWriter& w) { w.entity_field_words = 1 << 22; },
@@ -215,16 +233,33 @@
                     "PR_LoadProgs: the functions overlap the header"},
         EngineCheck{"entry_outside",
                     [](ProgramWriter& w) { w.functions[1].entry_statement = 2; },
-                    "PR_LoadProgs: function 1 starts outside the statement table (statement 2)"},
+                    "PR_LoadProgs: function 1 starts outside the statement table (statement 2)",
+                    [](ProgramWriter& w) {
+                        // With a third statement in the table, number 2 is its last.
+                        w.Op(OP_RETURN, 0);
+                        w.functions[1].entry_statement = 2;
+                    }},
         EngineCheck{"frame_outside",
                     [](ProgramWriter& w) {
                         // 60 + 5 = 65, one word more than the store has.
                         w.functions[1].frame_start = 60;
                         w.functions[1].frame_words = 5;
                     },
-                    "PR_LoadProgs: function 1 has its frame outside the global store"},
+                    "PR_LoadProgs: function 1 has its frame outside the global store",
+                    [](ProgramWriter& w) {
+                        // 60 + 4 = 64: the frame ends with the store.
+                        w.functions[1].frame_start = 60;
+                        w.functions[1].frame_words = 4;
+                    }},
         EngineCheck{"too_many_params", [](ProgramWriter& w) { w.functions[1].param_count = 9; },
-                    "PR_LoadProgs: function 1 has 9 parameters, more than 8"},
+                    "PR_LoadProgs: function 1 has 9 parameters, more than 8",
+                    [](ProgramWriter& w) {
+                        // Eight parameters of one word each fill a frame of eight words.
+                        w.functions[1].frame_start = 50;
+                        w.functions[1].frame_words = 8;
+                        w.functions[1].param_count = 8;
+                        for (int i = 0; i < 8; i++) w.functions[1].param_words[i] = 1;
+                    }},
         EngineCheck{"params_outside_frame",
                     [](ProgramWriter& w) {
                         // Two words from 50 on lie inside the store, so the frame itself passes.
@@ -234,13 +269,28 @@
                         w.functions[1].param_count = 1;
                         w.functions[1].param_words[0] = 3;
                     },
-                    "PR_LoadProgs: function 1 has parameters outside its frame"},
+                    "PR_LoadProgs: function 1 has parameters outside its frame",
+                    [](ProgramWriter& w) {
+                        // The same parameter in a frame of just its size.
+                        w.functions[1].frame_start = 50;
+                        w.functions[1].frame_words = 3;
+                        w.functions[1].param_count = 1;
+                        w.functions[1].param_words[0] = 3;
+                    }},
         EngineCheck{"function_name", [](ProgramWriter& w) { w.functions[1].name = 1 << 20; },
-                    "PR_LoadProgs: function 1 names a text outside the string block"},
+                    "PR_LoadProgs: function 1 names a text outside the string block",
+                    [](ProgramWriter& w) {
+                        // The last byte of the string block is still inside it.
+                        w.functions[1].name = static_cast<int32_t>(w.strings.size()) - 1;
+                    }},
         EngineCheck{"global_name", [](ProgramWriter& w) { w.globaldefs[0].name = -1; },
-                    "PR_LoadProgs: global definition 0 names a text outside the string block"},
+                    "PR_LoadProgs: global definition 0 names a text outside the string block",
+                    // Reference 0 is the empty text, the first in the block.
+                    [](ProgramWriter& w) { w.globaldefs[0].name = 0; }},
         EngineCheck{"global_outside", [](ProgramWriter& w) { w.GlobalDef(TYPE_VECTOR, 62, "v"); },
-                    "PR_LoadProgs: global definition 1 lies outside the global store"},
+                    "PR_LoadProgs: global definition 1 lies outside the global store",
+                    // Words 61 to 63 are the last three of the store.
+                    [](ProgramWriter& w) { w.GlobalDef(TYPE_VECTOR, 61, "v"); }},
         EngineCheck{"field_outside",
                     [](ProgramWriter& w) {
                         // A vector takes 3 words, so from offset 1 it covers words 1 to 3, and
@@ -249,7 +299,11 @@
                         w.entity_field_words = 3;
                         w.FieldDef(TYPE_VECTOR, 1, "origin");
                     },
-                    "PR_LoadProgs: field definition 0 lies outside the entity record"}), CaseName());
+                    "PR_LoadProgs: field definition 0 lies outside the entity record",
+                    [](ProgramWriter& w) {
+                        w.entity_field_words = 4;
+                        w.FieldDef(TYPE_VECTOR, 1, "origin");
+                    }}), CaseName());
 
 // What compilers write is never refused.
 TEST(LoaderAccepts, CompilerShapes) {
